The sheet dialog tests accept wrong behaviour when a dialog is confirmed. A message box during a valid rename goes unnoticed, an OK that does nothing can pass for page size code 1, and the only hand-picked button is one whose index equals its code. These faults should fail the tests.

The rename test types "  other  ", clicks RenameBtn, and checks the result and NewName. It never looks at boxes after that click, so a dialog that raised a message box and then accepted the name anyway would pass. The recorder probably still holds the box of the last refusal at that point, so a bare check for emptiness would fail for the wrong reason. I therefore clear boxes just before the valid name is typed and expect Calls() to be empty at the end.

The page size loop compares Code() with the opening code when that lies in 1 to 7, and with 1 otherwise. PageSizeFrm gives code_ a default of 1, so whenever the expected value is 1 the comparison can hold even if OKBtn has no effect. With an opening code of 9, a dead OK button probably leaves Code() at 1 and the present check passes. With the check that result() is QDialog::Accepted, the same fault fails, because a dialog that was never accepted does not have that result. I keep the existing Code() comparison, since it covers the value while the result covers the click.

The hand-picked case checks button 5 and expects code 5. That cannot distinguish a dialog that maps the button to its code from one that simply reports the button's index. Button 1 stands for code 7, so picking it settles the question: an index-based answer gives 1, while the expected value is 7. Under the present hand-picked lines alone such a fault passes, because button 5 gives 5 either way.

I turn that block into a small table of picks, so that both buttons go through the same steps, and each pick opens its own dialog on code 1. A second pick in one dialog would not work as well, because OK has already closed it. These picks need no separate result check, because neither 5 nor 7 equals the default of 1. I keep setChecked, because a simulated click in the middle of a radio button can miss its clickable area.

@@ -46,10 +46,12 @@
     }
     // The blanks are trimmed to "other", and the test expects it to be accepted while "Other"
     // exists, so a difference of case alone is not a taken name.
+    boxes.Clear();
     dialog.SheetNameTB()->setText("  other  ");
     QTest::mouseClick(dialog.RenameBtn(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.NewName(), "other");
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(SheetDialogs, PageSizeSelectsTheButtonOfItsCode) {
@@ -64,14 +66,24 @@
         ExpectNoClippedText(&dialog);
         EXPECT_TRUE(dialog.PageSizeRB(c.button)->isChecked());
         QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+        // The dialog's code defaults to 1, so where 1 is expected only the result shows the click.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Code(), c.code >= 1 && c.code <= 7 ? c.code : 1);
     }
-    PageSizeFrm dialog(1);
-    dialog.show();
-    // Checking another button by hand changes the code OK reports: button 5 gives code 5.
-    dialog.PageSizeRB(5)->setChecked(true);
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    EXPECT_EQ(dialog.Code(), 5);
+    // Checking another button by hand changes the code OK reports: button 5 gives code 5, and
+    // button 1 gives code 7, not its own index.
+    const struct {
+        int button;
+        int16_t code;
+    } picks[] = {{5, 5}, {1, 7}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.button);
+        PageSizeFrm dialog(1);
+        dialog.show();
+        dialog.PageSizeRB(p.button)->setChecked(true);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Code(), p.code);
+    }
 }
 
 }  // namespace
